The code that decodes uncompressed bitmap rows handles two different kinds of pixel in one loop. Palette indices and direct colour values share the same body, and the bit depth is tested again for every pixel, although it is fixed for the whole bitmap. The bit arithmetic, the palette check and the channel scaling are therefore hard to read or change separately. Please rework it so that each form of pixel data, including run-length codes, has its own decoder, chosen once per bitmap. Pictures and refusals must stay exactly as they are today.

DecodeRows does three jobs at once. It works out where each stored row lies, it decides which picture row that becomes, and it turns stored bits into colours. The third job is really two unrelated jobs: for depths up to 8 bits a pixel is an index into h.palette, and above that it is a little-endian value split by h.channels. Both live in the innermost loop behind `if (h.bitCount <= 8)`, so a question that the header has already settled is asked again for every pixel.

The cost in speed is probably small, because the branch always goes the same way within a bitmap. The cost in reading is the better reason to act. The `bytesPerPixel` variable is computed for every bitmap but means nothing for 1-bit and 4-bit ones, where it is 0, and the refusal for a short palette sits three levels deep beside code that has no palette. DecodeBits has a similar mixture: it opens with a negated pair of comparisons that sends plain rows away, and the rest of its body is about run-length data only.

I want one function per form of pixel data and one place that chooses between them. ReadIndexedRow turns a stored row of indices into colours, ReadColorRow does the same for 16, 24 and 32 bits, and DecodeRuns takes over the run-length part of DecodeBits. DecodeBits then only makes the choice. DecodeRows keeps what both plain forms share: the stride, the size check, the allocation and the row order.

The simplest split would be two full copies of DecodeRows, but then the stride formula and the bottom-up rule would exist twice and could drift apart. Making DecodeRows a template over the reader would also work, but it gains little here. A plain function pointer, RowReader, is called once per row rather than once per pixel, so the indirect call hardly matters, and both readers have the same signature. The price is that ReadColorRow returns a bool that is always true, which its comment should say.

Each reader gets two spans: the stored row, and the part of the picture it fills. The output span is exactly h.width long, so its size is the loop bound and the reader needs neither the row number nor the orientation. The stored row is cut to the full stride, padding included. The existing comparison of bits.size() with stride times height already guarantees that every such cut is inside the data, so I keep that check where it is, before the picture is allocated, and only adjust its comment.

A 4-bit row shows that the index arithmetic carries over. Take a width of 5 and the stored bytes 0x12 0x34 0x50 0x00. The stride is (20 + 31) / 32 * 4, which is 4. At x = 3 the bit position is 12, so byte 1 is shifted by 0 and the mask 15 leaves index 4. At x = 4 the position is 16, so byte 2 is shifted by 4 and gives 5. The present loop and ReadIndexedRow both produce the indices 1, 2, 3, 4, 5. If the palette has only five colours, index 5 is not below its size, so today the function returns nothing. Under the new code the reader returns false and DecodeRows returns nothing as well.

For direct colour, take 24 bits and a width of 5, where the stride is 16. The last pixel of the second stored row is read today at offset 1 * 16 + 4 * 3 = 28 from the start of the bits. With row spans, the row itself starts at 16 and the pixel is read at offset 12 within it, which is the same three bytes. There is a small benefit too: the assert in ReadLe now measures against one row instead of the whole pixel data, so a wrong offset that strays into the next row would trip it in a debug build.

Row order needs care, because the output is now addressed as a slice of picture->pixels instead of through at(x, y). Picture stores its pixels row-major with the top row first, so the slice for row y starts at y * width and is width long. The value of y still comes from the same topDown expression. For a bottom-up bitmap of height 3, stored row 0 fills picture row 2, as it does now.

On the run-length side nothing changes except which function holds the code. A zero sizeImage still means that all the remaining bytes are used, a stated length still cuts the stream, and Rle4 still selects RleDepth::Four while Rle8 gets RleDepth::Eight. The opening comment describes DecodeBits as reading plain rows or run-length codes, so it should now name the three forms and say that the choice is made once.

DecodeDib and DecodeBmpFile keep their signatures, so the tile set reader, the dialogs, the toolbar code and the packer need no change. Tests should pin the places where the two readers could go wrong: 1-bit, 4-bit and 8-bit rows whose width does not fill the last byte or the padding, a 24-bit bitmap of width 5 with at least two rows, and both row orders. An index past a short palette in the last stored row should still refuse the whole bitmap. Some of this is probably covered by the decoding and refusal tests already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns a packed bitmap or a .bmp file into a colour picture. Both entry points have ReadDibHeader
- * check the header, then give DecodeBits the pixel data, which it reads as plain rows or as
- * run-length codes. They differ in where that data starts: right after the colour table, or at the
- * offset stored in the file header.
+ * check the header, then give DecodeBits the pixel data. It picks one decoder for the whole bitmap:
+ * rows of palette indices, rows of colour values, or run-length codes. The entry points differ in
+ * where that data starts: right after the colour table, or at the offset stored in the file header.
  */
 #include "platform/dib/dib.h"
 
@@ -17,12 +17,42 @@
 constexpr size_t kFileHeaderSize = 14;       // BITMAPFILEHEADER
 constexpr uint16_t kFileSignature = 0x4D42;  // "BM"
 
+// Turns one stored row, padding included, into the colours of one picture row. `out` is as long as
+// the picture is wide. False when the row holds a pixel that has no colour.
+using RowReader = bool (*)(const DibHeader& h, std::span<const uint8_t> row, std::span<uint32_t> out);
+
+// Palette indices of 1, 4 or 8 bits.
+bool ReadIndexedRow(const DibHeader& h, std::span<const uint8_t> row, std::span<uint32_t> out) {
+    const uint32_t mask = (1u << h.bitCount) - 1;
+    for (size_t x = 0; x < out.size(); ++x) {
+        size_t bit = x * h.bitCount;
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, so byte 1
+        // is shifted by 8 - 4 - 4 = 0 and its low half is taken.
+        uint32_t index = uint32_t(row[bit / 8] >> (8 - h.bitCount - bit % 8)) & mask;
+        // A palette may hold fewer colours than the depth can address.
+        if (index >= h.palette.size()) return false;
+        out[x] = h.palette[index];
+    }
+    return true;
+}
+
+// Colour values of 16, 24 or 32 bits, split by the channels. Every value is a colour, so this
+// never fails.
+bool ReadColorRow(const DibHeader& h, std::span<const uint8_t> row, std::span<uint32_t> out) {
+    const size_t bytesPerPixel = h.bitCount / 8;
+    for (size_t x = 0; x < out.size(); ++x) {
+        const uint32_t value = ReadLe(row, x * bytesPerPixel, bytesPerPixel);
+        out[x] = Rgb(h.channels[0].Value(value), h.channels[1].Value(value), h.channels[2].Value(value));
+    }
+    return true;
+}
+
 // Uncompressed rows, each padded to a multiple of four bytes.
-std::optional<Picture> DecodeRows(const DibHeader& h, std::span<const uint8_t> bits) {
+std::optional<Picture> DecodeRows(const DibHeader& h, std::span<const uint8_t> bits, RowReader readRow) {
     // Five pixels of 24 bits are 120 bits: (120 + 31) / 32 * 4 gives 16 bytes for 15 bytes of
     // colour.
     uint64_t stride = (uint64_t(h.width) * h.bitCount + 31) / 32 * 4;
-    // Checked before the picture is allocated, and what keeps every row read below in bounds.
+    // Checked before the picture is allocated, and what keeps every row span cut below in bounds.
     if (bits.size() < stride * uint64_t(h.height)) return std::nullopt;
     std::optional<Picture> picture;
     try {
@@ -30,33 +60,18 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    size_t bytesPerPixel = h.bitCount / 8;
+    const std::span<uint32_t> pixels(picture->pixels);
     for (int32_t r = 0; r < h.height; ++r) {
-        const uint8_t* row = bits.data() + size_t(r) * stride;
+        const std::span<const uint8_t> row = bits.subspan(size_t(r) * size_t(stride), size_t(stride));
         // Unless the bitmap is top-down, the first stored row is the bottom one.
         int32_t y = h.topDown ? r : h.height - 1 - r;
-        for (int32_t x = 0; x < h.width; ++x) {
-            uint32_t color;
-            if (h.bitCount <= 8) {
-                size_t bit = size_t(x) * h.bitCount;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12,
-                // so byte 1 is shifted by 8 - 4 - 4 = 0 and its low half is taken.
-                uint32_t index = uint32_t(row[bit / 8] >> (8 - h.bitCount - bit % 8)) & ((1u << h.bitCount) - 1);
-                // A palette may hold fewer colours than the depth can address.
-                if (index >= h.palette.size()) return std::nullopt;
-                color = h.palette[index];
-            } else {
-                const uint32_t value = ReadLe(bits, size_t(r) * stride + size_t(x) * bytesPerPixel, bytesPerPixel);
-                color = Rgb(h.channels[0].Value(value), h.channels[1].Value(value), h.channels[2].Value(value));
-            }
-            picture->at(x, y) = color;
-        }
+        if (!readRow(h, row, pixels.subspan(size_t(y) * size_t(h.width), size_t(h.width)))) return std::nullopt;
     }
     return picture;
 }
 
-std::optional<Picture> DecodeBits(const DibHeader& h, std::span<const uint8_t> bits) {
-    if (h.compression != DibCompression::Rle8 && h.compression != DibCompression::Rle4) return DecodeRows(h, bits);
+// Run-length codes, for bitmaps stored as Rle8 or Rle4.
+std::optional<Picture> DecodeRuns(const DibHeader& h, std::span<const uint8_t> bits) {
     // Zero means no length was given, so all remaining bytes are used; otherwise bytes past the
     // stated length are kept out of the stream.
     if (h.sizeImage != 0) {
@@ -65,6 +80,12 @@
     }
     RleDepth depth = h.compression == DibCompression::Rle4 ? RleDepth::Four : RleDepth::Eight;
     return DecodeRle(bits, depth, h.width, h.height, h.palette);
+}
+
+// The one place that chooses how the pixel data is read.
+std::optional<Picture> DecodeBits(const DibHeader& h, std::span<const uint8_t> bits) {
+    if (h.compression == DibCompression::Rle8 || h.compression == DibCompression::Rle4) return DecodeRuns(h, bits);
+    return DecodeRows(h, bits, h.bitCount <= 8 ? ReadIndexedRow : ReadColorRow);
 }
 
 }  // namespace
